The missing-files test that checks which entries get the replace callback builds four nearly identical entries. Each one repeats the callback and the untyped user data, and states its owner kind as a bare 0 or 1 that a comment has to decode. Make the setup show only what differs between the entries, with readable owner kinds, so the cases are easy to compare. The checks must stay the same.

The test creates four entries named owned, dataless, other and orphan through vuk_missing_file_create. All four calls pass on_replace as the callback and &seen as the user data. Only the path, the owner kind and the owner pointer vary, and those three are what the test is about. The kind is written as 0 or 1, so a reader has to reach the comment above other, after two entries have already been created, to learn what the number means.

The repeated pair is also a fragile one. on_replace casts its user_data to replaced without any check, so the callback is correct only when the last argument really is a replaced. vuk_missing_file_create takes both the owner and the user data as void pointers, which means that a call with source and &seen swapped would compile. I want that pairing written once, in a place where the compiler knows the types. A small function next to on_replace does this: it takes the path, the kind, the owner as a vuk_source pointer and the record as a replaced reference, and it fills in the callback itself.

For the kind I use the enumerators that the missing-files header already declares, VUK_MISSING_FILE_SOURCE for 0 and VUK_MISSING_FILE_SCRIPT for 1. If the function takes vuk_missing_file_src instead of int, a bare number no longer compiles there. A lambda inside the test would remove the repetition too, but it would separate the pairing from the cast that depends on it. I also considered a table of cases with a loop, but the entries are checked by name in different ways afterwards, so named variables read better than indexes.

The values that reach the core do not change. Today the first entry is created with "/a.png", on_replace, 0, source and &seen. With the new function the call names "/a.png", VUK_MISSING_FILE_SOURCE, source and seen, and the same five values are passed on. The entry for "/c.png" still carries the source pointer with kind 1, now spelled VUK_MISSING_FILE_SCRIPT, which makes it plain that the kind differs from the first entry while the pointer is the same. The null owner of "/d.png" needs no special treatment, because nullptr converts to a vuk_source pointer and is passed on as null.

The order of creation has to stay, with orphan last, directly before the check for the "vuk_source_get_name: Null 'source' parameter" message that its creation logs. The two comments in this block speak of the third argument and of kinds 0 and 1, so they need new wording that refers to source and script entries. Ownership does not move either: the function returns the new entry and keeps nothing, so the test remains responsible for releasing it. No new case is needed, since the existing expectations already pin down the behaviour that this setup must preserve.

@@ -16,6 +16,14 @@
 {
 	EXPECT_NE(data, nullptr);
 	static_cast<replaced *>(user_data)->paths.push_back(new_path);
+}
+
+// Creates an entry that reports to on_replace. The callback casts its user data to a replaced, so
+// the two are paired here, where the parameter has that type. The kind tells what the owner pointer
+// is taken for. The caller owns the entry, and seen must outlive every callback issued on it.
+vuk_missing_file_t *create_entry(const char *path, vuk_missing_file_src kind, vuk_source *owner, replaced &seen)
+{
+	return vuk_missing_file_create(path, on_replace, kind, owner, &seen);
 }
 
 class missing_files_test : public core_test {
@@ -76,15 +84,14 @@
 	// No type is registered under this id. The source still exists, but without type data, so
 	// there is nothing to hand to a callback.
 	vuk_source *lost = vuk_source_create("no_such_type", "Lost", nullptr, nullptr);
-	vuk_missing_file_t *owned = vuk_missing_file_create("/a.png", on_replace, 0, source, &seen);
-	vuk_missing_file_t *dataless = vuk_missing_file_create("/b.png", on_replace, 0, lost, &seen);
-	// The third argument tells the kind of owner: 0 stands for a source, 1 for something else.
-	// Although the pointer is the same source as above, kind 1 gives neither a source name nor a
-	// source callback.
-	vuk_missing_file_t *other = vuk_missing_file_create("/c.png", on_replace, 1, source, &seen);
-	// Kind 0 with a null source is accepted, but looking up its name at creation logs the message
-	// checked next.
-	vuk_missing_file_t *orphan = vuk_missing_file_create("/d.png", on_replace, 0, nullptr, &seen);
+	vuk_missing_file_t *owned = create_entry("/a.png", VUK_MISSING_FILE_SOURCE, source, seen);
+	vuk_missing_file_t *dataless = create_entry("/b.png", VUK_MISSING_FILE_SOURCE, lost, seen);
+	// The kind decides, not the pointer: this is the same source as in the first entry, but a
+	// script entry gives neither a source name nor a source callback.
+	vuk_missing_file_t *other = create_entry("/c.png", VUK_MISSING_FILE_SCRIPT, source, seen);
+	// A source entry with a null source is accepted, but looking up its name at creation logs the
+	// message checked next.
+	vuk_missing_file_t *orphan = create_entry("/d.png", VUK_MISSING_FILE_SOURCE, nullptr, seen);
 	EXPECT_TRUE(logged(LOG_DEBUG, "vuk_source_get_name: Null 'source' parameter"));
 	EXPECT_EQ(vuk_missing_file_get_source_name(other), nullptr);
 	EXPECT_EQ(vuk_missing_file_get_source_name(orphan), nullptr);
